When somebody mistypes a command, as in `qel serach`, the tool only says that the command is unknown and points to `qel --help`. The user then has to read through the command list to spot a slip of one or two letters. After the present message, the error stream should also suggest the command that the mistyped word most resembles. A word that is not close to any command should get no suggestion, because a wrong guess is worse than none. The present message and the failure status should stay as they are, and the suggested command must not be run.

`QelMain` looks the command word up with `Commands().find(argv[i])`, which is an exact match. When the result is `end()`, it writes one line, "qel: unknown command '...' (see 'qel --help')", and returns `kExitFailure`. At that point the program holds both the word and the whole table of valid names, yet it says nothing about how near the two are. The user has to open the help and do the comparison by eye.

The need is therefore a measure of closeness and a limit on it. I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error. Under a plain edit distance without swaps, "lsit" is two steps from "list", as far away as a word with two wrong letters. `TypingDistance` fills the usual table of prefixes and adds the swap case, which looks two rows and two columns back and so applies only when both indices are above 1.

The limit matters as much as the measure. The table has names as short as "new", and if two slips were allowed for a three-letter word, many unrelated words would reach it. `NearestCommand` therefore allows one slip for words under six characters and two for longer ones. It starts `best` at one more than the allowed number and accepts a name only when its distance is strictly smaller. An empty result means that no name is near enough, and then no second line is written.

Take `qel serach`. Today the output is "qel: unknown command 'serach' (see 'qel --help')" and nothing more. With the new code the distance from "serach" to "search" is 1, the swapped "r" and "a", which is within the two slips that a six-letter word may have. The same line appears, followed by "qel: did you mean 'search'?". For `qel frobnicate` no command name lies within two slips, so the output is still the one line it is today.

I considered simply running the nearest command, or accepting any unambiguous beginning of a name. Running a guess is a bad idea in a tool whose commands include "delete", where a slip could cost somebody a database. Accepting beginnings would turn every abbreviation into an interface that a later command name could break. A hint on the error stream commits the program to neither, and the failure status still tells a script that nothing was done.

The hint goes on a second line, so the existing message keeps its exact text. Scripts or tests that compare that first line probably exist, and for a word far from every command the whole output remains identical. The names come from `Commands()` and not from a separate list, so a command added later can be suggested without further work. The comment above that table says that dispatch and the help list read it, so it has to mention the hint as well.

Some edge cases follow from these rules. An empty word is three slips away even from "new", so it gets no hint. "List" differs from "list" by one replaced letter and does get one, because the comparison is case-sensitive and counts the capital as a slip. "emport" is one slip from both "export" and "import". The map is sorted by name and the comparison is strict, so "export" wins, which at least makes the answer predictable. `std::min` over three values needs the initializer-list overload, hence the include of `<algorithm>`. The cost is a small table for each command name, paid only on this error path.

A test should run `QelMain` with string streams and check that "serach" gives both lines and the status 2. It should also check that "lsit" suggests "list", which pins the swap rule, since a distance without swaps would exceed the limit for four letters. "frobnicate" should produce the single present line, and "emport" should name "export", so that the order of ties is fixed too.

@@ -7,6 +7,7 @@
  */
 #include "qel.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -23,8 +24,9 @@
   const char* summary;
 };
 
-// Dispatch and the help list both read this table, so an entry added here shows up in both. The
-// map sorts by name, which makes the help alphabetical whatever the order below.
+// Dispatch, the help list and the hint for a mistyped command all read this table, so an entry added
+// here shows up in each of them. The map sorts by name, which makes the help alphabetical whatever
+// the order below.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> kCommands = {
       {"list", {CmdList, "show the registry of databases"}},
@@ -44,6 +46,42 @@
       {"preview", {CmdPreview, "write the stored preview of a picture, also of a disk not connected"}},
   };
   return kCommands;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped. d[i][j] compares the first i letters of a with the first j letters of b.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped word, empty when none is near. A word under six letters may
+// be one slip away and a longer one two, so that an unrelated word gets no hint. Of names equally
+// near, the alphabetically first is taken.
+std::string NearestCommand(const std::string& word) {
+  const size_t allowed = word.size() < 6 ? 1 : 2;
+  std::string nearest;
+  size_t best = allowed + 1;
+  for (const auto& entry : Commands()) {
+    const size_t distance = TypingDistance(word, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
 }
 
 void PrintHelp(std::ostream& out, const std::string& program_folder) {
@@ -131,6 +169,9 @@
   auto it = Commands().find(argv[i]);
   if (it == Commands().end()) {
     err << "qel: unknown command '" << argv[i] << "' (see 'qel --help')\n";
+    // Only a hint: the guess is never run, since it could be a command that deletes.
+    const std::string nearest = NearestCommand(argv[i]);
+    if (!nearest.empty()) err << "qel: did you mean '" << nearest << "'?\n";
     return kExitFailure;
   }
   Args args(argv.begin() + static_cast<long>(i) + 1, argv.end());
